When the kept entries of an archive move down from beyond 4 GiB, their central records still hold the new offset in the Zip64 extra field, although it fits the ordinary 32-bit field again. Such a record should go back to the 32-bit offset and lose its Zip64 field if no size needs it, so that the directory asks no more of readers than necessary. Records whose Zip64 offset was already small should stay in that form. A record rebuilt in either direction must also not be left pointing to a Zip64 disk number that it no longer carries.

AppendKeptCentralRecord writes the central record of an entry that stays in a changed archive, with its local header at a new offset. At present it knows two cases. If the offset is already in the Zip64 field, or the new one is below kInZip64, the record is copied and the offset is set in the field it has. Otherwise the offset has outgrown its 32-bit field, and the record is rebuilt with a Zip64 field.

The case for the opposite direction is missing. The test `entry.offsetIn64 || offset < kInZip64` sends every record with a Zip64 offset to the copying branch, however small the new offset is. CopyingDelete passes the offsets of the entries that remain, so deleting a large entry near the front can bring later ones from above the limit to well below it. Their records then keep a Zip64 field that serves no purpose.

Take an entry whose local header is at 0x100000010, whose sizes are small and whose only extra field is a Zip64 one holding the offset. That field takes 12 bytes: 4 of tag and length, and 8 of value. Suppose the entry moves to 0x10. Under the present lines the extra length stays 12, the 32-bit offset stays 0xFFFFFFFF, and the Zip64 field holds 0x10. Under the new lines the extra length is 0, the 32-bit offset is 0x10, and the record is 12 bytes shorter. A reader that does not understand Zip64 fields can then find the local header.

The simplest rule would be to leave Zip64 whenever the new offset fits. I don't want that, because a writer may put an offset in Zip64 by choice even when it is small, and such a record would then be rewritten although no limit had been crossed. KeptOffsetIn64 therefore also looks at entry.localHeaderOffset. The offset belongs in Zip64 when it is at least kInZip64, or when the record had a Zip64 offset that was below the limit from the start. Comparing that answer with entry.offsetIn64 tells whether the offset changes fields. An entry at 0x200 with a Zip64 offset that moves to 0x100 is still copied with the new offset in place, as it is today.

The boundary needs care, since 0xFFFFFFFF in the 32-bit field is the marker itself. An offset of exactly 0xFFFFFFFF must go into Zip64, and 0xFFFFFFFE is the largest that may stay outside. KeptOffsetIn64 uses `>=` for the new offset and `<` for the old one, so it draws the line where the present test draws it. In the rebuilt record Field32 writes either the marker or the offset, which lets one statement serve both directions.

Both directions can share the rebuilding code, because each needs the record without its old Zip64 field and with a fresh one. The loop that gathers the other extra fields moves into OtherExtraFields unchanged. It also keeps its habit of passing over up to three stray bytes at the end that are too few for a field header, and records that shrink now get the same treatment. Zip64Extra already returns nothing when no value needs the field, so passing in64 for the offset instead of a fixed true is enough to make the field vanish when it would be empty.

The sizes stay where the record had them. If the 32-bit size field reads 0xFFFFFFFF, the size goes into the new Zip64 field even if it would fit outside. Moving the sizes as well would be tidy, but some readers probably judge the width of a data descriptor by where the sizes are held, and the entry's data do not change here. An entry with both sizes in Zip64 thus ends up with 16 bytes of values instead of 24 when its offset leaves.

Rebuilding raises one more matter, the disk number. When the 16-bit disk field of a central record is 0xFFFF, its real value is a fourth item in the Zip64 field. The present rebuilding drops the old Zip64 field, writes a new one with only sizes and offset, and copies the 0xFFFF as it was. So a record with that marker whose offset grows from 0xFFFFFF00 to 0x100000100 tells readers to look for four bytes that are not there. Shrinking would run into the same fault, and with an empty Zip64 field the marker would have nothing at all behind it.

I could carry the disk number over into the new field, but the archive being written is a single file, so the right number is 0 and it fits the ordinary field. The rebuilt record therefore gets 0 there when it held the marker, and any other value is left alone. Records that are only copied keep their Zip64 field whole, so their marker remains valid.

The version needed to extract deserves a decision too. The present code raises it to at least 45 on every rebuild, which is right as long as the new record has a Zip64 field. When that field is gone I leave the version as it was instead of lowering it. The local header is not rewritten by this function and may still carry Zip64 sizes, and a number of 45 or more may have other reasons. A reader that refuses by version alone will therefore still refuse such an entry; that is the cautious side to err on.

Shorter records should not disturb the callers. CopyingDelete gives AppendEndRecords the value of records.size() after the records are appended, so the directory size follows by itself. ArchiveAdd passes a variable named size, which is probably measured from the same buffer, but that still has to be checked. The function's signature does not change.

A test should take a record with a Zip64 offset above the limit, move it below, and check the extra length, the 32-bit offset and the survival of another extra field and the comment. A second should keep a size in Zip64 and see that only the offset leaves. A third should show that a small Zip64 offset stays in place, a fourth should try 0xFFFFFFFE and 0xFFFFFFFF as new offsets, and the last should rebuild a record with the 0xFFFF disk marker in both directions and expect 0.

@@ -19,6 +19,15 @@
 constexpr std::uint16_t kNeededAes = 51;
 constexpr std::size_t kZip64LocalExtraSize = 20;
 constexpr std::size_t kAesExtraSize = 4 + aes::kExtraDataSize;
+// Where the fields that matter to a kept entry lie in its central record.
+constexpr std::size_t kNeededAt = 6;
+constexpr std::size_t kCompressedSizeAt = 20;
+constexpr std::size_t kSizeAt = 24;
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kDiskAt = 34;
+constexpr std::size_t kOffsetAt = 42;
 // The Unix attributes of what an add stores, as other tools give them: the extracting user's
 // umask decides.
 constexpr std::uint32_t kFileAttributes = 0100666u << 16;
@@ -79,6 +88,25 @@
     PutBytes(out, "AE");
     out.push_back(aes::kStrength256);
     PutLe16(out, entry.method);
+}
+
+// Whether the record of a kept entry holds its new offset in the Zip64 extra field: when the
+// 32-bit field cannot hold it, or when the Zip64 field held a small offset before, by its
+// writer's choice. An offset that comes down from beyond the limit leaves the Zip64 field.
+bool KeptOffsetIn64(const LayoutEntry& entry, std::uint64_t offset) {
+    return offset >= kInZip64 || (entry.offsetIn64 && entry.localHeaderOffset < kInZip64);
+}
+
+// The fields of a stored extra field other than the Zip64 one, as they were.
+Bytes OtherExtraFields(const unsigned char* extra, std::size_t length) {
+    Bytes kept;
+    for (std::size_t pos = 0; pos + 4 <= length;) {
+        const std::size_t end = std::min(length, pos + 4 + Le16(extra + pos + 2));
+        if (Le16(extra + pos) != kZip64Tag)
+            kept.insert(kept.end(), extra + pos, extra + end);
+        pos = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -144,10 +172,12 @@
 void AppendKeptCentralRecord(Bytes& out, const ArchiveLayout& layout, const LayoutEntry& entry,
                              std::uint64_t offset) {
     const unsigned char* record = &layout.directory[entry.headerAt];
-    const std::size_t nameLength = Le16(record + 28), extraLength = Le16(record + 30),
-                      commentLength = Le16(record + 32);
+    const std::size_t nameLength = Le16(record + kNameLengthAt),
+                      extraLength = Le16(record + kExtraLengthAt),
+                      commentLength = Le16(record + kCommentLengthAt);
     const std::size_t at = out.size();
-    if (entry.offsetIn64 || offset < kInZip64) {
+    const bool in64 = KeptOffsetIn64(entry, offset);
+    if (in64 == entry.offsetIn64) {
         // The offset has its field already: the record as it was, with the new offset in it.
         out.insert(out.end(), record,
                    record + kCentralHeaderSize + nameLength + extraLength + commentLength);
@@ -158,23 +188,27 @@
             SetLe32(&out[field], offset);
         return;
     }
-    // The offset outgrew its 32-bit field: the record gets a Zip64 field that holds it, beside
-    // the sizes that were there already, and keeps its other extra fields.
+    // The offset outgrew its 32-bit field or fits it again: the record gets a new Zip64 field,
+    // with the sizes that were there already and the offset if it needs it (no field when none of
+    // them does), and keeps its other extra fields.
     const unsigned char* extra = record + kCentralHeaderSize + nameLength;
-    Bytes kept;
-    for (std::size_t pos = 0; pos + 4 <= extraLength;) {
-        const std::size_t end = std::min(extraLength, pos + 4 + Le16(extra + pos + 2));
-        if (Le16(extra + pos) != kZip64Tag)
-            kept.insert(kept.end(), extra + pos, extra + end);
-        pos = end;
-    }
-    const Bytes zip64 = Zip64Extra({{entry.uncompressedSize, Le32(record + 24) == kInZip64},
-                                    {entry.compressedSize, Le32(record + 20) == kInZip64},
-                                    {offset, true}});
+    const Bytes kept = OtherExtraFields(extra, extraLength);
+    const bool sizeIn64 = Le32(record + kSizeAt) == kInZip64;
+    const bool compressedIn64 = Le32(record + kCompressedSizeAt) == kInZip64;
+    const Bytes zip64 = Zip64Extra({{entry.uncompressedSize, sizeIn64},
+                                    {entry.compressedSize, compressedIn64},
+                                    {offset, in64}});
     out.insert(out.end(), record, record + kCentralHeaderSize + nameLength);
-    SetLe16(&out[at + 6], std::max<std::uint16_t>(Le16(record + 6), kNeededZip64));
-    SetLe16(&out[at + 30], zip64.size() + kept.size());
-    SetLe32(&out[at + 42], kInZip64);
+    // Without a Zip64 field the version stays as it was: the local header, which is not
+    // rewritten, may still need it.
+    if (!zip64.empty())
+        SetLe16(&out[at + kNeededAt],
+                std::max<std::uint16_t>(Le16(record + kNeededAt), kNeededZip64));
+    SetLe16(&out[at + kExtraLengthAt], zip64.size() + kept.size());
+    // A disk number in the old Zip64 field is gone with it; the new archive is a single file.
+    if (Le16(record + kDiskAt) == kFull16)
+        SetLe16(&out[at + kDiskAt], 0);
+    SetLe32(&out[at + kOffsetAt], Field32(offset));
     out.insert(out.end(), zip64.begin(), zip64.end());
     out.insert(out.end(), kept.begin(), kept.end());
     out.insert(out.end(), extra + extraLength, extra + extraLength + commentLength);
